A header check in a scenario looks at only the first field of its name, although an answer may carry several. A server that sends vary as two fields, or the awaited set-cookie as its second one, fails the check while answering correctly. The check should pass when any single field of the name has the wanted value. It should also pass when the values of all the name's fields, joined in order with a comma and a space, equal the wanted value. Values of set-cookie must not be joined. A missing header must still fail, even when the wanted value is empty.

The header case of Check calls Find on the answer's fields with name_ and compares the result with the rendered template. Find returns the value of the first field of that name, and CVEKHttpFields keeps duplicates in the order in which they were received. A second or third field of the same name therefore has no influence on the result. The check is really about the first field, while its text, "header vary is ...", speaks about the header as a whole.

This matters because HTTP lets a sender split a list over several fields of one name. RFC 9110, section 5.3, allows a recipient to combine them into one value, in order, separated by commas. A server or a proxy may choose either form, and both mean the same. A scenario that depends on the form counts good answers as failed, which is misleading in a load test.

Take an answer with the fields vary: accept and vary: origin, and a scenario that wants "accept, origin". Today found holds "accept", the comparison with "accept, origin" is false, and so isGood is false. With the new code no single field equals the wanted text, so the list comparison decides. It takes "accept" off the front, then ", ", then "origin", and nothing is left over. The result is true.

The second example is set-cookie, where each field stands for itself. An answer sets theme=dark and then lang=en, and the scenario wants "lang=en". Today the check sees only "theme=dark" and fails. Afterwards HasField walks on to the second field and finds the value. If the scenario wants "theme=dark", it passes today and still passes, because the first field is one of those that HasField looks at.

So there are two ways to be right: one field has the value, or all fields together form it. I keep both instead of switching to the joined value alone. With the joined value alone, a scenario that wants "accept" from the answer above would start to fail, although it passes today. Accepting either form only adds answers that pass, and every comparison that succeeds now still succeeds.

set-cookie must stay out of the joining. Its values can contain commas of their own, for instance in an expiry date, so a joined text has no clear meaning, and the RFC names this field as the exception. HasList therefore returns false for that name at once, and only the comparison with single fields applies. I compare with a lower-case constant, which is safe because MakeHeader stores the name in lower case. CVEKHttpFields holds its names in lower case too, so a plain comparison of names suffices in both helpers.

Building the joined string first and then comparing it would be the obvious way to write HasList. I prefer to consume the wanted value piece by piece, because this is a load generator and the check runs for answers in large numbers. Each step either takes the expected piece off the front of a string_view or ends the comparison. The outcome is the same as for a comparison with the joined string, since each piece has a fixed text and a fixed place. No copy of the field values is needed, and a mismatch ends the walk early.

An absent header needs care. With an empty wanted value and no field of the name, the loop in HasList takes nothing away and the value is empty from the start, which would look like a match. Today has_value() prevents this. The new code keeps that behaviour by requiring that at least one field was seen, which isFirst records. An empty field that is really present still matches an empty wanted value, as it does now when it comes first.

The comparison stays exact in every other respect. The separator is a comma followed by one space, so a scenario that wants "accept,origin" does not match the two fields of the example. I could ignore the space or the order of list members, but then the check would need to know which fields are lists and how their members are written. Today a single field is compared character for character, and the joined form should follow the same rule. The order also counts, because for some fields it carries meaning.

I write the loops as range-based for loops and not with std::any_of, although CheckStatus uses that algorithm. The Iterator of CVEKHttpFields has only the operators that such a loop needs and declares none of the member types that standard algorithms expect. Since that class belongs to the library's public headers, it should not change for this purpose. The rendered template goes into a local string first, so it is rendered once for both helpers, and their string_views refer to memory that lives long enough.

The scenario reader passes MakeHeader a name and a template, and CVEKLoadUser only asks Check for a result and a text. Neither call changes. The text built in MakeHeader stays "header vary is accept, origin" for one field and for several, which fits the promise in the header that the words do not depend on the answer. What a user can notice is that some checks that fail today pass, and I want the comment at the top of the file to state the rule.

A test should pin down both forms with repeated fields: the second of two values matches, and the joined value matches in the received order but not in the reverse order. It should also show that "a" followed by "b" does not satisfy "a, b, c", and that two set-cookie fields do not satisfy their joined text. Finally, an absent header with an empty wanted value must fail, and a single field must give the same results as before.

@@ -2,19 +2,72 @@
  * Builds checks on an answer and runs them. Each Make function sets a kind and a text that
  * describes the check; Check reports that text in error whatever the outcome, adding
  * CVEKLoadAnswer's reason when the body could not be had or parsed. JSON checks compare what a
- * pointer leads to either with a fixed JSON value or, as text, with a rendered template.
+ * pointer leads to either with a fixed JSON value or, as text, with a rendered template. A header
+ * check wants its value either in a single field of the name or as the list that all fields of
+ * the name form together; those of set-cookie form none.
  */
 #include "CVEKLoadExpectation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "CVEKHttpFields.h"
 #include "VEKLoadInput.h"
 #include "VEKLoadUnit.h"
 
 namespace {
 
 constexpr int CLASS_END = 10;  // a single digit stands for a class
+
+// What stands between the values of several fields of one name when they are read as one list
+// (RFC 9110, section 5.3).
+constexpr std::string_view LIST_JOINT = ", ";
+// The field that is no list: its values may hold commas of their own.
+constexpr std::string_view COOKIE_NAME = "set-cookie";
+
+// Takes `start` off the front of `text`. False: the text does not begin with it.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Whether a single field of that name, which is in lower case, has the value.
+bool HasField(const CVEKHttpFields& fields, std::string_view name, std::string_view value) {
+    for (const CVEKHttpFields::Field field : fields) {
+        if (field.first == name && field.second == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the values of all fields of that name, joined in their order, are the value. It is
+// taken apart piece by piece, so that the fields need not be copied into one text.
+bool HasList(const CVEKHttpFields& fields, std::string_view name, std::string_view value) {
+    if (name == COOKIE_NAME) {
+        return false;
+    }
+    bool isFirst = true;
+    for (const CVEKHttpFields::Field field : fields) {
+        if (field.first != name) {
+            continue;
+        }
+        if (!isFirst && !TakeStart(value, LIST_JOINT)) {
+            return false;
+        }
+        if (!TakeStart(value, field.second)) {
+            return false;
+        }
+        isFirst = false;
+    }
+    // Where there is no field, there is no list either, not even an empty one.
+    return !isFirst && value.empty();
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
                                                     CVEKLoadTemplate value) {
     const std::string lower = VEK_LOAD_LOWER(name);
     CVEKLoadExpectation made(Kind::HEADER, "header " + lower + " is " + value.GetText());
+    // The fields of an answer hold their names in lower case: this one is compared as it is.
     made.name_ = lower;
     made.value_ = std::move(value);
     return made;
@@ -92,8 +146,10 @@
             isGood = CheckStatus(answer.GetResponse().status_);
             break;
         case Kind::HEADER: {
-            const auto found = answer.GetResponse().fields_.Find(name_);
-            isGood = found.has_value() && *found == value_.Render(values);
+            // A name may come more than once, and a list may be split over its fields.
+            const CVEKHttpFields& fields = answer.GetResponse().fields_;
+            const std::string wanted = value_.Render(values);
+            isGood = HasField(fields, name_, wanted) || HasList(fields, name_, wanted);
             break;
         }
         case Kind::JSON: {
